Making the benchmark's input file gets heavier on rank 0 with every rank added. The whole grid and all ranks' references are built in memory before they are written, so a large run needs hundreds of megabytes there, and the dataset's path is resolved again for each reference. Make the file creation cheaper: the buffers rank 0 allocates for it should stay small and bounded however large R and K are, and per-reference work should not repeat the path lookup. The grid values, the block each reference selects and their order must stay as they are.

The setup code in `make_file` computes `total` as `ranks * k` and sizes everything from it. It allocates one `values` array for the full `rows * COLS` grid, fills it and writes it with a single `H5Dwrite`. It then allocates `refs` for all `total` references, creates each one, and writes that array in one piece as well. Both buffers therefore grow linearly with the number of ranks, although one process makes the file.

The numbers add up quickly. Each reference covers a block of 4 x 8 ints, which is 128 bytes of grid, plus 12 bytes for the reference itself. With 64 ranks and `k` at 2000, `total` is 128000 and `rows` is 64000, so `values` takes 16,384,000 bytes and `refs` takes 1,536,000. With 1024 ranks and the same `k`, `values` takes 262,144,000 bytes and `refs` 24,576,000. A large node probably survives that, but a benchmark that is meant to be run at growing rank counts should not make one rank pay for all of them.

The cost is in time as well as in space. In the larger example the fill loop walks through a fresh array larger than most processor caches, so nearly every page is touched for the first time and much of it is later read back from main memory by the write. The contents are only the element numbers, which can be produced for any range of rows without knowing the rest. Nothing in the data requires the whole array to exist at once.

The second repeated cost is in the reference loop. Each `H5Rcreate` gets `file` and the name "/grid", so HDF5 resolves the same path once per reference, which is 2,048,000 times in the larger example. The dataset is already open as `dset` at that point. Passing the open dataset with the name "." refers to the same object without looking up its link in the root group. The saving per call is probably modest, because the metadata is cached, but this is the loop whose length grows with the run.

I considered letting every rank write its own share in parallel. For the references that is not possible: parallel HDF5 cannot write references through MPI-IO, and the library's header states this for its own functions too. Splitting the work so that only the grid is written collectively would need two opens and a handover between them, which is a lot of machinery for setup code. Keeping a single writer and bounding its buffers is simpler and leaves the way the file is accessed alone.

So I write both datasets in batches of 4096 blocks. With 8 blocks to a row of blocks, one grid batch is 2048 rows of 64 ints, or 524,288 bytes, and one batch of references is 49,152 bytes. Both buffers are small enough to be reused from cache on many machines, yet each write is still large enough that the extra `H5Dwrite` calls should be cheap. Each grid batch covers full-width rows, so its selection is one contiguous piece of the dataset.

For 64 ranks and `k` at 2000, the grid goes out in 32 writes: 31 of 2048 rows and a last one of 512. The references also take 32 writes, the last holding 1024 of them. The count in each pass is the smaller of the batch size and what remains, so the final batch neither reads past the buffer nor selects past the extent. Small runs lose nothing: with one rank and `k` at 3, `rows` is 4, the buffers shrink to 256 ints and 3 references, and each dataset is still written once.

The contents have to come out identical, and the arithmetic makes that easy to check. Element `i` of a batch that starts at `row` receives `(int)(row * COLS + i)`, which is the flat index the present loop stores. For the references, the block position must come from the global number and not from the index in the batch. Reference 4099 falls in the second batch at index 3, and its start is row 512 * 4 = 2048 and column 3 * 8 = 24, exactly as the present formula gives.

The grid's dataspace now serves for the writes of the grid and for the references. A grid write leaves its last batch of rows selected there. That does no harm, because every reference sets its own block with `H5S_SELECT_SET`, which replaces whatever was selected before. The memory dataspace is created per batch with exactly the batch's shape, so the element counts on both sides of each `H5Dwrite` agree.

One thing does change inside the file. `/refs` is now created before the references are made, and its storage is probably allocated at the first batch, so the heap data behind the references can sit at other addresses. The 12 bytes of a stored reference may therefore differ from those of a file made today, even though it selects the same block of the same dataset. A comparison of two files has to dereference and not compare raw bytes. The placement could in principle shift the timings slightly, but the read pattern over the grid itself stays the same.

Error handling stays in the style of the present setup: the HDF5 and `malloc` results are not checked here, and I do not start checking them in a performance change. A disk that fills up midway would, however, let HDF5 print its error for several batches instead of once. I accept that, since the message is the same kind of diagnostic and such a file is useless either way.

The batch size has one constraint. It must be at least the number of blocks in a row of blocks, because otherwise the number of rows per batch would be zero and the grid loop would not advance. I derive the blocks per row from `COLS` and `BLOCK_COLS` in one constant, since three functions need it now, and state next to the batch size that it is a multiple of that constant. The opening comment also gains a sentence on how the file is made.

A test should make files on both sides of the batch boundary, for example with `total` at 1, 4096, 4097 and 8200, and read them back. Every grid element should equal its flat index, and reference `r` should select the block starting at row `(r / 8) * 4` and column `(r % 8) * 8`. The totals 4097 and 8200 matter most, because they exercise a short last batch and the step from one batch to the next. Peak memory of rank 0 at two very different rank counts would confirm the point of the change, though HDF5's own caches will add some noise to that figure.

@@ -11,6 +11,9 @@
  * file on its own without MPI-IO. One timing is the slowest rank's, from a
  * barrier to the last read; the median of REPEATS timings is reported, as
  * references per second over all ranks and per rank.
+ *
+ * Rank 0 makes the file in batches of BATCH blocks, so the buffers it needs
+ * for that stay small however many ranks and references there are.
  */
 #include <kovix.h>
 
@@ -22,39 +25,73 @@
 #define BLOCK_ROWS 4
 #define BLOCK_COLS 8
 #define COLS 64
+#define BLOCKS_PER_ROW (COLS / BLOCK_COLS)
+
+/* Blocks (and references) written at a time; a multiple of BLOCKS_PER_ROW. */
+#define BATCH 4096
 
 static const char *name = "mpi_bench.h5";
+
+/* Fills the grid with its element numbers, one batch of rows after another. */
+static void write_grid(hid_t dset, hid_t space, hsize_t rows)
+{
+    hsize_t batch = BATCH / BLOCKS_PER_ROW * BLOCK_ROWS;
+    if (batch > rows) batch = rows;
+    int *values = malloc(batch * COLS * sizeof *values);
+    for (hsize_t row = 0; row < rows; row += batch) {
+        hsize_t left = rows - row;
+        hsize_t start[2] = {row, 0};
+        hsize_t count[2] = {left < batch ? left : batch, COLS};
+        for (hsize_t i = 0; i < count[0] * COLS; ++i) values[i] = (int)(row * COLS + i);
+        hid_t mem = H5Screate_simple(2, count, NULL);
+        H5Sselect_hyperslab(space, H5S_SELECT_SET, start, NULL, count, NULL);
+        H5Dwrite(dset, H5T_NATIVE_INT, mem, space, H5P_DEFAULT, values);
+        H5Sclose(mem);
+    }
+    free(values);
+}
+
+/* Makes /refs, whose reference r selects block r of the grid, batch by batch. */
+static void write_refs(hid_t file, hid_t grid, hid_t grid_space, hsize_t total)
+{
+    hid_t space = H5Screate_simple(1, &total, NULL);
+    hid_t dset = H5Dcreate2(file, "/refs", H5T_STD_REF_DSETREG, space, H5P_DEFAULT, H5P_DEFAULT,
+                            H5P_DEFAULT);
+    hsize_t batch = total < BATCH ? total : BATCH;
+    hdset_reg_ref_t *refs = malloc(batch * sizeof *refs);
+    for (hsize_t first = 0; first < total; first += batch) {
+        hsize_t left = total - first;
+        hsize_t n = left < batch ? left : batch;
+        for (hsize_t i = 0; i < n; ++i) {
+            hsize_t r = first + i;
+            hsize_t start[2] = {(r / BLOCKS_PER_ROW) * BLOCK_ROWS,
+                                (r % BLOCKS_PER_ROW) * BLOCK_COLS};
+            hsize_t count[2] = {BLOCK_ROWS, BLOCK_COLS};
+            H5Sselect_hyperslab(grid_space, H5S_SELECT_SET, start, NULL, count, NULL);
+            /* "." is the open dataset itself: no path lookup per reference */
+            H5Rcreate(&refs[i], grid, ".", H5R_DATASET_REGION, grid_space);
+        }
+        hid_t mem = H5Screate_simple(1, &n, NULL);
+        H5Sselect_hyperslab(space, H5S_SELECT_SET, &first, NULL, &n, NULL);
+        H5Dwrite(dset, H5T_STD_REF_DSETREG, mem, space, H5P_DEFAULT, refs);
+        H5Sclose(mem);
+    }
+    free(refs);
+    H5Dclose(dset);
+    H5Sclose(space);
+}
 
 static void make_file(int ranks, int k)
 {
     size_t total = (size_t)ranks * (size_t)k;
-    hsize_t blocks_per_row = COLS / BLOCK_COLS;
-    hsize_t rows = ((total + blocks_per_row - 1) / blocks_per_row) * BLOCK_ROWS;
+    hsize_t rows = ((total + BLOCKS_PER_ROW - 1) / BLOCKS_PER_ROW) * BLOCK_ROWS;
     hsize_t dims[2] = {rows, COLS};
     hid_t file = H5Fcreate(name, H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     hid_t space = H5Screate_simple(2, dims, NULL);
     hid_t dset = H5Dcreate2(file, "/grid", H5T_NATIVE_INT, space, H5P_DEFAULT, H5P_DEFAULT,
                             H5P_DEFAULT);
-    int *values = malloc(rows * COLS * sizeof *values);
-    for (size_t i = 0; i < rows * COLS; ++i) values[i] = (int)i;
-    H5Dwrite(dset, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
-    free(values);
-
-    hdset_reg_ref_t *refs = malloc(total * sizeof *refs);
-    for (size_t r = 0; r < total; ++r) {
-        hsize_t start[2] = {(r / blocks_per_row) * BLOCK_ROWS, (r % blocks_per_row) * BLOCK_COLS};
-        hsize_t count[2] = {BLOCK_ROWS, BLOCK_COLS};
-        H5Sselect_hyperslab(space, H5S_SELECT_SET, start, NULL, count, NULL);
-        H5Rcreate(&refs[r], file, "/grid", H5R_DATASET_REGION, space);
-    }
-    hsize_t n = total;
-    hid_t refs_space = H5Screate_simple(1, &n, NULL);
-    hid_t refs_dset = H5Dcreate2(file, "/refs", H5T_STD_REF_DSETREG, refs_space, H5P_DEFAULT,
-                                 H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(refs_dset, H5T_STD_REF_DSETREG, H5S_ALL, H5S_ALL, H5P_DEFAULT, refs);
-    free(refs);
-    H5Dclose(refs_dset);
-    H5Sclose(refs_space);
+    write_grid(dset, space, rows);
+    write_refs(file, dset, space, total);
     H5Dclose(dset);
     H5Sclose(space);
     H5Fclose(file);
